Paths are passed to these functions in two spellings, plain (C:\Data) and long (\\?\C:\Data), and callers may mix them freely. The tests hardly check that both spellings are treated alike. The joining test uses plain paths alone, and on disk only a single check asks about a prefixed path. Please extend the Paths tests so that drive and UNC paths must get matching answers in both spellings for converting, roots, joining, existence and the directory flag, including paths beyond 260 characters. All present checks must stay, and only the tests should change.

Paths treats a path as one thing with two spellings. The header promises that AddLongPathPrefix turns C:\Data into \\?\C:\Data and \\srv\share\f into \\?\UNC\srv\share\f, and that RemoveLongPathPrefix goes back. The library's file and directory operations pass their paths through AddLongPathPrefix before they call Windows. A path can therefore arrive at any of these functions with or without the prefix, and the answer should not depend on which it is.

The present tests say little about that agreement. The joining test has three expectations, for C:\a\ with b, C:\a with b, and \\srv\share with f.txt, and none of the three first parts has a prefix. In the test for deep folders, one line asks Paths::Exists about a prefixed file. The directory flag test passes file.c_str() and tree.C(L"missing") as they are, so the flag rule is pinned for the plain spelling alone.

This matters because the two kinds of path change differently. A drive path gains 4 characters in front. A UNC path loses its two leading backslashes and gains \\?\UNC\, which makes it 6 characters longer. Code that gets one case right can easily be off by two in the other, and such a slip would show first in root lengths and in whatever is cut off behind the root.

I could simply append more single expectations to each test. That would repeat the same literals in the prefix, root and joining tests, and a typing error in one of them would be hard to spot among so many backslashes. One shared table is better: each row holds a path in both spellings, the root of each, and the rest that the two spellings share. I call it kForms, and the text tests loop over it.

The rows are two drive paths and two UNC paths. One drive letter is lower case, one path contains spaces, and one share ends in a dollar sign, since ordinary paths look like that. I deliberately leave relative or malformed paths out of the table, because AddLongPathPrefix refuses them with InvalidUncPath and they have no second spelling to compare.

The first use of the table is conversion. Adding the prefix to the plain form must give the long form, and adding it again must change nothing. Removing works the same way in the other direction. Take \\srv\share\dir\f: the long form is \\?\UNC\srv\share\dir\f, and a second call to AddLongPathPrefix must return exactly that text. The loop also checks that HasLongPathPrefix tells the two apart.

RemoveLongPathPrefix currently has one expectation for a path without a prefix, C:\plain. I add a bare share and the device path \\.\PhysicalDrive0. Both begin with two backslashes and so resemble a prefixed path more than C:\plain does, yet neither contains \\?\, so both must come back unchanged. For HasLongPathPrefix I add near misses for the same reason: \\? without its closing backslash, \?\x with one leading backslash too few, and the device path.

For roots, the relation I want is that the root of the long form is the long form of the root. With C:\Data\x.txt the root length is 3 and the root is C:\; with \\?\C:\Data\x.txt they are 7 and \\?\C:\. With \\srv\share\dir\f the lengths are 12 and 18. Deriving the expected length from the root text in the table means that there is no separate number to keep in step. A root passed in on its own must also come back whole.

Joining becomes a table of its own. The three present expectations stay as its first rows. The new rows cover a bare drive root, a second part with several folders and a closing backslash, and two prefixed first parts. Today nothing in the joining test would notice if Combine mishandled \\?\C:\a with b; the new row requires \\?\C:\a\b. The rule in the header is simple: the first path, a backslash unless it ends with one, then the second path.

A second joining test puts the root and the rest back together. Combine on the root and the remainder must reproduce the original path in both spellings, and prefixing before joining must equal prefixing after it. It also splits the long form with GetRootLength and joins the pieces again, which is how a caller would probably use these functions together. If the root length were wrong by one, the split would lose or double a character and the comparison would fail.

Length deserves its own attention, because the long form exists for paths beyond 260 characters. A small helper builds a rest of five folder names with 60 characters each plus leaf.txt, 313 characters in total. It is pure text, so no such folder has to exist. Conversion, roots and joining all get it, which would expose a fixed buffer that cuts the text.

On disk, the fixture gets one method that asks Exists, Exists with the flag, and IsDirectory about both spellings of a path. It starts with a flag of false, so the flag afterwards must equal the directory answer. I use it for a file, a folder with and without a trailing backslash, the tree itself, two missing paths and C:\, and again for the deep file, the deep folder and a missing name in it. The present expectations remain beside it, because they state the plain cases directly.

The flag needs one more step, since starting from false cannot show that it is left alone. The header says that the flag is never set to false. So I start from true and ask about the long form of an existing file and then of a missing path: the flag must still be true after both. I set it back to false before the existing check for the missing plain path, so that the check keeps its meaning.

I do not extend this to short names and free space. Those functions hand the question to Windows, and the header says of the short and long names that the path is used as given, so the result for a prefixed argument is up to the system. An equality there would be my guess and not a promise of Paths. The new expectations rest on the header's wording and on rules that the tests already state, so they should hold with the present code.

@@ -9,6 +9,40 @@
 #include "FileSystem/Paths.h"
 
 using namespace fstest;
+
+namespace {
+
+// One path in its plain and its long form, with the root of each and the rest after the root, which
+// both forms share. The long form of a drive path is 4 characters longer than the plain one, that
+// of a UNC path 6, because there \\?\UNC\ takes the place of the two leading backslashes.
+struct PathForms
+{
+    const wchar_t* plain;
+    const wchar_t* plainRoot;
+    const wchar_t* longForm;
+    const wchar_t* longRoot;
+    const wchar_t* rest;
+};
+
+const PathForms kForms[] = {
+    {L"C:\\Data\\x.txt", L"C:\\", L"\\\\?\\C:\\Data\\x.txt", L"\\\\?\\C:\\", L"Data\\x.txt"},
+    {L"d:\\two words\\a b", L"d:\\", L"\\\\?\\d:\\two words\\a b", L"\\\\?\\d:\\", L"two words\\a b"},
+    {L"\\\\srv\\share\\dir\\f", L"\\\\srv\\share\\",
+     L"\\\\?\\UNC\\srv\\share\\dir\\f", L"\\\\?\\UNC\\srv\\share\\", L"dir\\f"},
+    {L"\\\\srv-2\\store$\\f.txt", L"\\\\srv-2\\store$\\",
+     L"\\\\?\\UNC\\srv-2\\store$\\f.txt", L"\\\\?\\UNC\\srv-2\\store$\\", L"f.txt"},
+};
+
+// A rest of more than 260 characters, as text only: nothing of that name has to exist.
+std::wstring DeepRest()
+{
+    std::wstring rest;
+    for (wchar_t c = L'a'; rest.size() <= 260; ++c)
+        rest += std::wstring(60, c) + L"\\";
+    return rest + L"leaf.txt";
+}
+
+} // namespace
 
 TEST(PathsLongForm, AddsThePrefixOfDriveAndUncPaths)
 {
@@ -26,6 +60,19 @@
         EXPECT_EQ(std::wstring(c.out), W(Paths::AddLongPathPrefix(c.in))) << c.in;
 }
 
+// A path may pass through several operations, so a second conversion must find nothing to do.
+TEST(PathsLongForm, EachFormConvertsToTheOtherAndOtherwiseStays)
+{
+    for (const PathForms& f : kForms) {
+        EXPECT_EQ(std::wstring(f.longForm), W(Paths::AddLongPathPrefix(f.plain))) << f.plain;
+        EXPECT_EQ(std::wstring(f.longForm), W(Paths::AddLongPathPrefix(f.longForm))) << f.longForm;
+        EXPECT_EQ(std::wstring(f.plain), W(Paths::RemoveLongPathPrefix(f.longForm))) << f.longForm;
+        EXPECT_EQ(std::wstring(f.plain), W(Paths::RemoveLongPathPrefix(f.plain))) << f.plain;
+        EXPECT_TRUE(Paths::HasLongPathPrefix(f.longForm)) << f.longForm;
+        EXPECT_FALSE(Paths::HasLongPathPrefix(f.plain)) << f.plain;
+    }
+}
+
 // Relative names, drive-relative ones such as C:f.txt, and a rooted path without a drive are
 // refused. So is C:/Data: a drive counts only when a backslash follows its colon.
 TEST(PathsLongForm, RefusesPathsThatDependOnTheCurrentDirectory)
@@ -51,6 +98,20 @@
     EXPECT_EQ(L"C:\\Data", W(Paths::RemoveLongPathPrefix(L"\\\\?\\C:\\Data")));
     EXPECT_EQ(L"\\\\srv\\share", W(Paths::RemoveLongPathPrefix(L"\\\\?\\UNC\\srv\\share")));
     EXPECT_EQ(L"C:\\plain", W(Paths::RemoveLongPathPrefix(L"C:\\plain")));
+    EXPECT_EQ(L"\\\\srv\\share", W(Paths::RemoveLongPathPrefix(L"\\\\srv\\share")));
+    EXPECT_EQ(L"\\\\.\\PhysicalDrive0", W(Paths::RemoveLongPathPrefix(L"\\\\.\\PhysicalDrive0")));
+}
+
+TEST(PathsLongForm, ConversionKeepsTextBeyond260Characters)
+{
+    const std::wstring rest = DeepRest();
+    ASSERT_GT(rest.size(), 260u);
+    for (const PathForms& f : kForms) {
+        const std::wstring plain = f.plainRoot + rest;
+        const std::wstring longForm = f.longRoot + rest;
+        EXPECT_EQ(longForm, W(Paths::AddLongPathPrefix(plain.c_str())));
+        EXPECT_EQ(plain, W(Paths::RemoveLongPathPrefix(longForm.c_str())));
+    }
 }
 
 TEST(PathsLongForm, PrefixIsFoundAnywhere)
@@ -60,6 +121,10 @@
     EXPECT_TRUE(Paths::HasLongPathPrefix(L"x\\\\?\\y"));
     EXPECT_FALSE(Paths::HasLongPathPrefix(L"C:\\x"));
     EXPECT_FALSE(Paths::HasLongPathPrefix(L"\\\\srv\\share"));
+    // Near misses: no closing backslash, one leading backslash too few, a device path.
+    EXPECT_FALSE(Paths::HasLongPathPrefix(L"\\\\?"));
+    EXPECT_FALSE(Paths::HasLongPathPrefix(L"\\?\\x"));
+    EXPECT_FALSE(Paths::HasLongPathPrefix(L"\\\\.\\PhysicalDrive0"));
 }
 
 TEST(PathsRoot, LengthOfDriveAndUncRoots)
@@ -82,6 +147,23 @@
     }
 }
 
+TEST(PathsRoot, RootOfTheLongFormIsTheLongFormOfTheRoot)
+{
+    const std::wstring deep = DeepRest();
+    for (const PathForms& f : kForms) {
+        for (const std::wstring& root : {std::wstring(f.plainRoot), std::wstring(f.longRoot)}) {
+            // The root alone, with a short rest and with a deep one.
+            for (const std::wstring& rest : {std::wstring(), std::wstring(f.rest), deep}) {
+                const std::wstring path = root + rest;
+                EXPECT_EQ(static_cast<int>(root.size()), Paths::GetRootLength(path.c_str())) << path;
+                EXPECT_EQ(root, W(Paths::GetRoot(path.c_str()))) << path;
+            }
+        }
+        EXPECT_EQ(W(Paths::GetRoot(f.longForm)), W(Paths::AddLongPathPrefix(Paths::GetRoot(f.plain)))) << f.plain;
+        EXPECT_EQ(W(Paths::GetRoot(f.plain)), W(Paths::RemoveLongPathPrefix(Paths::GetRoot(f.longForm)))) << f.plain;
+    }
+}
+
 TEST(PathsRoot, MalformedRootsThrowInvalidUncPath)
 {
     // A UNC root needs a server and a share of at least two characters: \\srv\s is refused here,
@@ -97,9 +179,37 @@
 
 TEST(PathsCombine, AddsOneBackslashBetween)
 {
-    EXPECT_EQ(L"C:\\a\\b", W(Paths::Combine(L"C:\\a\\", L"b")));
-    EXPECT_EQ(L"C:\\a\\b", W(Paths::Combine(L"C:\\a", L"b")));
-    EXPECT_EQ(L"\\\\srv\\share\\f.txt", W(Paths::Combine(L"\\\\srv\\share", L"f.txt")));
+    struct { const wchar_t* first; const wchar_t* second; const wchar_t* out; } cases[] = {
+        {L"C:\\a\\", L"b", L"C:\\a\\b"},
+        {L"C:\\a", L"b", L"C:\\a\\b"},
+        {L"\\\\srv\\share", L"f.txt", L"\\\\srv\\share\\f.txt"},
+        {L"C:\\", L"b", L"C:\\b"},
+        {L"C:\\a", L"b\\c\\", L"C:\\a\\b\\c\\"},
+        // The prefix of the first path stays in front.
+        {L"\\\\?\\C:\\a", L"b", L"\\\\?\\C:\\a\\b"},
+        {L"\\\\?\\UNC\\srv\\share", L"f.txt", L"\\\\?\\UNC\\srv\\share\\f.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::wstring(c.out), W(Paths::Combine(c.first, c.second))) << c.first << " + " << c.second;
+}
+
+TEST(PathsCombine, RootAndRestGiveThePathBackInBothForms)
+{
+    const std::wstring deep = DeepRest();
+    for (const PathForms& f : kForms) {
+        EXPECT_EQ(std::wstring(f.plain), W(Paths::Combine(f.plainRoot, f.rest)));
+        EXPECT_EQ(std::wstring(f.longForm), W(Paths::Combine(f.longRoot, f.rest)));
+
+        // Splitting behind the root and joining again loses and doubles nothing.
+        const CString rest = CString(f.longForm).Mid(Paths::GetRootLength(f.longForm));
+        EXPECT_EQ(std::wstring(f.rest), W(rest)) << f.longForm;
+        EXPECT_EQ(std::wstring(f.longForm), W(Paths::Combine(Paths::GetRoot(f.longForm), rest)));
+
+        // The prefix may be added before or after joining.
+        const std::wstring expected = f.longRoot + deep;
+        EXPECT_EQ(expected, W(Paths::Combine(Paths::AddLongPathPrefix(f.plainRoot), deep.c_str())));
+        EXPECT_EQ(expected, W(Paths::AddLongPathPrefix(Paths::Combine(f.plainRoot, deep.c_str()))));
+    }
 }
 
 TEST(PathsArguments, EmptyArgumentsFailTheirCheck)
@@ -132,6 +242,20 @@
 class PathsOnDisk : public ::testing::Test
 {
 protected:
+    // Asks about the path in its plain and its long form; both must get the given answers.
+    void ExpectBothForms(const std::wstring& path, bool exists, bool directory)
+    {
+        const CString plain(path.c_str());
+        const CString forms[] = {plain, Paths::AddLongPathPrefix(plain)};
+        for (const CString& form : forms) {
+            bool isDirectory = false;
+            EXPECT_EQ(exists, Paths::Exists(form)) << form.GetString();
+            EXPECT_EQ(exists, Paths::Exists(form, isDirectory)) << form.GetString();
+            EXPECT_EQ(directory, isDirectory) << form.GetString();
+            EXPECT_EQ(directory, Paths::IsDirectory(form)) << form.GetString();
+        }
+    }
+
     Tree tree;
 };
 
@@ -150,6 +274,18 @@
     EXPECT_TRUE(Paths::IsDirectory(dir.c_str()));
     EXPECT_FALSE(Paths::IsDirectory(file.c_str()));
     EXPECT_FALSE(Paths::IsDirectory((tree / L"missing").c_str()));
+}
+
+TEST_F(PathsOnDisk, PlainAndLongFormGetTheSameAnswers)
+{
+    const std::wstring dir = tree.Dir(L"sub");
+    ExpectBothForms(tree.File(L"two words.txt", "x"), true, false);
+    ExpectBothForms(dir, true, true);
+    ExpectBothForms(dir + L"\\", true, true);
+    ExpectBothForms(tree.Path(), true, true);
+    ExpectBothForms(tree / L"missing", false, false);
+    ExpectBothForms(tree / L"missing\\deeper", false, false);
+    ExpectBothForms(L"C:\\", true, true);
 }
 
 TEST_F(PathsOnDisk, ExistsSetsTheDirectoryFlagButNeverClearsIt)
@@ -166,6 +302,13 @@
     isDirectory = false;
     EXPECT_TRUE(Paths::Exists(file.c_str(), isDirectory));
     EXPECT_FALSE(isDirectory);
+    // The same holds for the long form, of a file and of a missing path.
+    isDirectory = true;
+    EXPECT_TRUE(Paths::Exists(Paths::AddLongPathPrefix(file.c_str()), isDirectory));
+    EXPECT_TRUE(isDirectory) << "the long form of a file must leave the flag as it was";
+    EXPECT_FALSE(Paths::Exists(Paths::AddLongPathPrefix(tree.C(L"missing")), isDirectory));
+    EXPECT_TRUE(isDirectory) << "a missing path must leave the flag as it was";
+    isDirectory = false;
     EXPECT_FALSE(Paths::Exists(tree.C(L"missing"), isDirectory));
     EXPECT_FALSE(isDirectory);
 }
@@ -181,6 +324,14 @@
     EXPECT_TRUE(Paths::IsDirectory(deep.c_str()));
     EXPECT_TRUE(Paths::Exists(Paths::AddLongPathPrefix(file.c_str())));
     EXPECT_FALSE(Paths::Exists((deep + L"\\missing").c_str()));
+
+    ExpectBothForms(file, true, false);
+    ExpectBothForms(deep, true, true);
+    ExpectBothForms(deep + L"\\missing", false, false);
+    // A name joined to the long form of the folder leads to the same file.
+    const CString joined = Paths::Combine(Paths::AddLongPathPrefix(deep.c_str()), L"leaf.txt");
+    EXPECT_TRUE(Paths::Exists(joined));
+    EXPECT_EQ(file, W(Paths::RemoveLongPathPrefix(joined)));
 }
 
 TEST_F(PathsOnDisk, ShortAndLongNamesRoundTrip)
